A client whose request cannot be read gets no explanation. If the header or the body is over its limit, or the text is not valid HTTP, the connection closes without an answer, which looks the same as a crashed server. Such a request should be refused with the fitting status (431, 413 or 400) and the headers our other answers carry, and the client should normally still receive that answer if it is sending when we refuse. Refusals with 405 and 426 should also name the methods or the protocol that would be accepted, as HTTP requires. A client that disconnects or times out still gets no answer.

`Run` starts one `http::async_read`, and its handler calls `Respond` only when there is no error. Every error ends the same way: the handler returns, the last shared pointer goes, and the socket closes. That is right when the peer has gone. It is unhelpful when the peer is still there and the parser has simply rejected what it sent.

The limits make this easy to reach. `kMostHeaderBytes` is 8192 and `kMostBodyBytes` is 1024, and both are set on the parser before the read. A GET whose header is 9000 bytes long makes the read fail with `http::error::header_limit`, and today the client sees a closed connection with no status line. With the new code the same request gets 431. A POST that declares a Content-Length of 5000 fails with `http::error::body_limit`; today that is silence as well, and it becomes 413.

The error code already holds the distinction I need. Errors from Beast's HTTP parser belong to one category, while socket errors and the stream's timeout belong to others. `StatusOfFault` therefore compares categories first and returns an empty optional for anything that is not about HTTP. Within the category it maps the two limits to their statuses and the remaining parse errors to `bad_request`.

Two codes in that category need separate treatment. `end_of_stream` means the peer closed without starting a request, and `partial_message` means it stopped in the middle of one. I leave both unanswered, as now, because in the usual case nobody is left to read an answer. Browsers open spare connections and drop them unused, so a write for each of those would be pointless work.

I considered answering a timeout with 408, but it does not fit this stream. When the deadline of a `beast::tcp_stream` passes, the stream closes its socket, so there is nothing left to write to. A 408 would need a separate timer next to the stream's own, and that seems too much for a client that has stopped talking. A timeout therefore stays silent.

The harder part is delivery. When the parser gives up at a limit, bytes of the request may still lie unread in the socket, and more may be on the way. Closing a TCP socket with unread data typically sends a reset, and a reset can make the peer discard an answer it has already received. Writing the 413 and letting the connection go at once would therefore work only some of the time, depending on timing.

So after a refusal of this kind the connection shuts its sending side, as it does today after any answer, and then reads and discards what still arrives. The peer sees the complete answer followed by the end of the stream, and closes. That close ends the drain through an error on the read, which is the normal way out.

The drain must not become a way to occupy the server. It has two bounds: `kDrainTime` of two seconds and `kMostDrainedBytes` of one mebibyte. The deadline is set once before the first read and not renewed in `Drain`, so it covers the whole loop. The connection keeps its ticket during this time and still counts as a connection, which I think is honest, since it still holds a descriptor. A peer that sends past either bound may still lose the answer, and I accept that.

`Drain` reuses `buffer_`. By then the parser has stopped and the answer has been written, so nothing needs the old contents. Each read clears the buffer and prepares at most `kMostHeaderBytes`, which is 8192 and fits within the buffer's maximum of 9216. Only the refusals from `Run` drain. Answers from `Respond` follow a completely read request, so they pass `false` to `Write` and end exactly as before.

The new refusals should carry the same headers as the rest: no-store, nosniff, the referrer and content policies, the closing connection and the length. Today those are set at the end of `Server::Respond`, which needs a parsed request. Calling that function with a half-parsed request would be wrong, because its checks would judge fields that may not be there. I move the shared ending into `Finished`, which takes a response and a method, and both paths use it. The order of the calls stays the same, including setting the length before a HEAD answer loses its body.

The method matters for the refusals too. A HEAD request with a declared body of 5000 bytes fails only after its header has been parsed, so `parser_.get().method()` is already `head`. The answer is then a 413 with the length of its text and no body. If the start line never parsed, the method is unknown and the text is sent, which is the useful default.

`Refusal` sets only a content type and the reason phrase at present. A 405 built by it lacks the `Allow` field that HTTP requires, and a 426 lacks `Upgrade`. I add both inside `Refusal`, keyed on the status, so that the places that choose a status need not know about fields. The 405 now says `GET, HEAD`. The 426 says `websocket` and lists `Upgrade` in the `Connection` field; the later `keep_alive(false)` should add `close` to that list and keep the existing token. `Refusal` also has to stand above `Connection`, because the class now calls it.

No signature of `Server` changes, so `View` and `Socket` call it as they do now. What a client notices is the three statuses where there was silence, and the extra fields on 405 and 426. The comments on the constructor and on `Run` both say that nothing is written after a failed read, so they have to be corrected along with the code.

Tests should send a header above 8192 bytes, a Content-Length above 1024 and a line that is not HTTP, and expect 431, 413 and 400 with the shared headers. One case should keep sending body bytes after the limit is passed and still read the whole 413, since that is what the drain is for. A HEAD variant should check for an empty body with a length. Connecting and closing at once should still produce no bytes, and the 405 and 426 cases should check their new fields.

@@ -5,9 +5,13 @@
  * count falls when the last copy of the ticket goes. Respond checks the host, the origin, the
  * token in the path and the method before it looks at the name. Apply updates the mirror and
  * passes what changed to every socket. StopListening and End are how it winds down.
+ * A request that the parser rejects never reaches Respond: its Connection refuses it with a status
+ * and then reads on for a moment, so that the peer gets to see the answer.
  */
 #include "view/Server.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/ip/address_v4.hpp>
@@ -36,25 +40,74 @@
 // both, 9216 bytes.
 constexpr std::uint32_t kMostHeaderBytes = 8 << 10;
 constexpr std::uint64_t kMostBodyBytes = 1 << 10;
+// How long, and how much, is still read from a peer whose request was refused unread.
+constexpr std::chrono::seconds kDrainTime{2};
+constexpr std::size_t kMostDrainedBytes = 1 << 20;
+
+// Version 11 is HTTP/1.1; the body is the status's reason phrase and a newline, such as
+// "Forbidden\n". Two statuses have to name what would have been accepted.
+Server::Response Refusal(http::status status) {
+  Server::Response response(status, 11);
+  response.set(http::field::content_type, "text/plain; charset=utf-8");
+  if (status == http::status::method_not_allowed) {
+    response.set(http::field::allow, "GET, HEAD");
+  } else if (status == http::status::upgrade_required) {
+    response.set(http::field::upgrade, "websocket");
+    // Finished adds "close" to this list.
+    response.set(http::field::connection, "Upgrade");
+  }
+  response.body() = std::string(http::obsolete_reason(status)) + "\n";
+  return response;
+}
+
+// Adds what every answer carries, whatever its status.
+Server::Response Finished(Server::Response response, http::verb method) {
+  response.set(http::field::cache_control, "no-store");
+  response.set("X-Content-Type-Options", "nosniff");
+  response.set("Referrer-Policy", "no-referrer");
+  response.set("Content-Security-Policy",
+               "default-src 'self' data: blob:; script-src 'self' 'unsafe-inline'; "
+               "style-src 'self' 'unsafe-inline'; frame-ancestors 'none'; base-uri 'none'");
+  response.keep_alive(false);
+  // The length is set before HEAD clears the body, so a HEAD answer reports the length the GET
+  // answer would have.
+  response.content_length(response.body().size());
+  if (method == http::verb::head) response.body().clear();
+  return response;
+}
+
+// The status for a request that could not be read; empty when there is nobody to tell. Errors of
+// another category are the stream's own, its timeout among them, and say nothing of the request.
+std::optional<http::status> StatusOfFault(const error_code& error) {
+  const error_code ended = http::error::end_of_stream;
+  if (error.category() != ended.category()) return std::nullopt;
+  // The peer stopped sending before the request was complete.
+  if (error == ended || error == http::error::partial_message) return std::nullopt;
+  if (error == http::error::header_limit) return http::status::request_header_fields_too_large;
+  if (error == http::error::body_limit) return http::status::payload_too_large;
+  return http::status::bad_request;
+}
 
 // Reads one request of HTTP, and answers it or becomes a socket.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   // The limits are set before any read, so a larger header or body makes the read fail, and Run
-  // then answers nothing.
+  // then refuses the request.
   Connection(Server& server, tcp::socket socket, std::shared_ptr<void> ticket)
       : server_(server), ticket_(std::move(ticket)), stream_(std::move(socket)) {
     parser_.header_limit(kMostHeaderBytes);
     parser_.body_limit(kMostBodyBytes);
   }
 
-  // The handler holds a shared pointer, so the connection lives until the read ends; on error
-  // nothing is written, and the connection and its ticket go with the last pointer.
+  // The handler holds a shared pointer, so the connection lives until the read ends. A request that
+  // the parser rejects is refused with a status; after any other error nothing is written, and the
+  // connection and its ticket go with the last pointer.
   void Run() {
     stream_.expires_after(kRequestTime);
     http::async_read(stream_, buffer_, parser_,
                      [self = shared_from_this()](error_code error, std::size_t) {
-                       if (!error) self->Respond();
+                       if (!error) return self->Respond();
+                       if (const auto status = StatusOfFault(error)) self->Refuse(*status);
                      });
   }
 
@@ -69,13 +122,41 @@
           ->Open(parser_.release());
       return;
     }
+    Write(false);
+  }
+
+  // The method is known when the header was read and only the body was too large; otherwise it may
+  // be unknown, and the text is sent.
+  void Refuse(http::status status) {
+    response_ = Finished(Refusal(status), parser_.get().method());
+    Write(true);
+  }
+
+  // `drain` is for a request that was not read to its end.
+  void Write(bool drain) {
     stream_.expires_after(kRequestTime);
-    http::async_write(stream_, response_, [self = shared_from_this()](error_code, std::size_t) {
-      error_code ignored;
-      // Shutting the sending side lets the peer see the end after the whole answer; an error no
-      // longer matters here.
-      self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-    });
+    http::async_write(stream_, response_,
+                      [self = shared_from_this(), drain](error_code error, std::size_t) {
+                        error_code ignored;
+                        // Shutting the sending side lets the peer see the end after the whole
+                        // answer; an error of it no longer matters here.
+                        self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+                        if (error || !drain) return;
+                        // Set once, so it holds for all the reads together.
+                        self->stream_.expires_after(kDrainTime);
+                        self->Drain(kMostDrainedBytes);
+                      });
+  }
+
+  // Closing a socket that has unread bytes resets the connection, and the peer may then lose the
+  // answer. So what still comes is read and dropped until the peer closes, the time is up or
+  // `left` bytes have come.
+  void Drain(std::size_t left) {
+    buffer_.clear();
+    stream_.async_read_some(buffer_.prepare(std::min<std::size_t>(left, kMostHeaderBytes)),
+                            [self = shared_from_this(), left](error_code error, std::size_t read) {
+                              if (!error && read < left) self->Drain(left - read);
+                            });
   }
 
   Server& server_;
@@ -94,15 +175,6 @@
     difference |= static_cast<unsigned>(static_cast<unsigned char>(a[i] ^ b[i]));
   }
   return difference == 0;
-}
-
-// Version 11 is HTTP/1.1; the body is the status's reason phrase and a newline, such as
-// "Forbidden\n".
-Server::Response Refusal(http::status status) {
-  Server::Response response(status, 11);
-  response.set(http::field::content_type, "text/plain; charset=utf-8");
-  response.body() = std::string(http::obsolete_reason(status)) + "\n";
-  return response;
 }
 
 std::string_view View(beast::string_view text) {
@@ -217,19 +289,7 @@
     response.body() = file->second.content;
     return response;
   };
-  Response response = plain();
-  response.set(http::field::cache_control, "no-store");
-  response.set("X-Content-Type-Options", "nosniff");
-  response.set("Referrer-Policy", "no-referrer");
-  response.set("Content-Security-Policy",
-               "default-src 'self' data: blob:; script-src 'self' 'unsafe-inline'; "
-               "style-src 'self' 'unsafe-inline'; frame-ancestors 'none'; base-uri 'none'");
-  response.keep_alive(false);
-  // The length is set before HEAD clears the body, so a HEAD answer reports the length the GET
-  // answer would have.
-  response.content_length(response.body().size());
-  if (request.method() == http::verb::head) response.body().clear();
-  return response;
+  return Finished(plain(), request.method());
 }
 
 // Every step goes to the mirror before any socket is marked, so each socket gets the same list of
